The spb decoder works through a picture four values at a time, even where the outcome is already settled. In a flat area, group after group only repeats the last value, and once the data of a short picture has run out, each remaining value follows a fixed pattern. Masks and plain backgrounds consist largely of such stretches. We want the decoder to recognise both cases and draw the whole stretch at once, so that these pictures load with less work. Decoded pictures must stay byte for byte what they are today, including those of short files.

The loop in DecodePlane handles one group per pass. It calls Refill, takes the three-bit k, produces four values in v, stores them and tests cur.done. That is reasonable when the group carries differences. When k is 0, however, all four values equal c, and the pass has consumed three bits to learn that nothing changes.

In a flat area this repeats for a long time. A plane of 640 by 480 has 307200 values, the first of which is read on its own, so the other 307199 need 76800 groups. If the plane is one colour, all of those groups are three zero bits, and the loop makes 76800 passes to write one byte value everywhere.

The second settled case is the end of the data. When NextSpan has nothing more, Refill sets every bit it adds, so the window becomes all ones. A group read from ones has k equal to 7, then one more set bit, which makes m equal to 2, then four fields of value 3. ApplyDelta turns an odd 3 into an addition of 2. From there on, each value is therefore two more than the one before it, modulo 256, until the plane is full.

Both cases can be recognised from the 64-bit window that SpbBits already holds. For flat groups I count the leading zero bits and divide by three. For the tail I need to know that the data has ended and that the window consists of ones only, so I keep a flag called ended, which Refill sets in the branch where it pads with ones. A window of ones alone would not be enough, because real data can contain 64 set bits followed by something else.

The zero count needs a limit. Only the first count bits of the window belong to what Refill promises, and the bits below them may be zeros that Take shifted in. Those must not pass for flat groups, so the zero count is capped at count. A window of 0 also has to be handled before __builtin_clzll, whose result is undefined for 0.

The most delicate point is where a run must stop. The three planes share one bit stream, so the zero bits after the last group of a plane belong to the next plane's first value. In an all-black picture the whole stream after the size is zeros, and a run that simply took every zero triple would swallow the start of the next plane. The cursor therefore has to say how many values are still to go, and the run is limited by that number.

I let the run end before the plane's last group, which keeps going through the ordinary path. With R values remaining when a flat group has been read, (R - 1) / 4 groups fit while leaving at least one value, and one of them is the group just read. So at most (R - 1) / 4 - 1 further groups may be taken. The surplus values of the last group are then still dropped by Put, and the final Refill happens at the same bit position as now, so I expect the read-ahead in an archive file to end where it does today.

Because the current group and the groups after it all hold the value c, their order does not matter. I can fill the following groups first and then let the existing code store v for the current one. This leaves the storing code below untouched. The one-pixel picture works too: its cursor is done before the loop starts, Remaining is -1, the limit comes out as -1, and no further group is taken.

Take a 4 by 4 plane with first value 200 and four flat groups, which is twelve zero bits after the first value. Today the loop makes four passes and drops one surplus value. With the run, the first pass sees R equal to 15, so the limit is 14 / 4 - 1, which is 2. Fill writes 8 values, the ordinary store writes 4, and 3 remain. The second pass reads the last group, writes those 3 and drops one. All 16 bytes are 200 either way, and twelve bits are consumed.

For the tail, suppose c is 10 when only ones are left. Today the next group gives 12, 14, 16 and 18, and the group after it starts at 20. FinishRising writes the same sequence across row ends until the plane is done. If a plane begins after the end of the data, its first value is 255, and the next ones are 1, 3 and 5, since 255 plus 2 wraps to 1 in eight bits. FinishRising leaves the window of ones in place, so the next plane still reads 255 first.

Filling has to respect the serpentine order. A run can cross several rows, and each row changes the sign of step, so Fill and FinishRising work on the part of the run that lies in the current row and then go through NextRow. They store only every third byte, because the neighbouring bytes belong to the other planes. That is also why a plain memset over the row is not an option here.

There is one further saving. Decode assigns zeros to out.bits before any plane is decoded, and a plane's values are visited once each, so a flat run of value 0 is already in the picture. Fill then only moves the cursor. This makes Fill depend on the zeroed buffer, so I state that dependency beside the assign call as well as in Fill itself.

I considered looking for a run at the top of each pass, before k is read. That would charge the row arithmetic and the bit count to groups with real differences, which gain nothing from it. Doing it inside the k == 0 branch keeps the added cost for detailed pictures to a single test of ended per group. I also considered giving up on a short stream once it ends, but callers get a complete picture from it today, and that has to remain so.

Tests should compare the output with values worked out group by group. The useful cases are an all-black picture, a flat plane followed by one whose first value is 0, flat runs that stop in rightward and leftward rows, widths of 1 to 5, and the one-pixel picture. Streams cut at each byte cover the switch to the rising tail. The spb fuzz target already traps when DecodeSpbBuffer and DecodeSpbFile disagree, which should help to exercise runs that cross a buffer boundary.

@@ -1,6 +1,7 @@
 // spb pictures: a 16-bit width and height, then the blue, green and red
 // planes, each an 8-bit first value and groups of four differences visited
 // in serpentine order, all as one most-significant-first bit stream.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/arc_file.h"
@@ -15,6 +16,7 @@
 struct SpbBits : ByteSpans {
   uint64_t bits = 0;
   int count = 0;
+  bool ended = false;  // Refill has begun to add the set bits past the end
 
   // At least 56 bits afterwards.
   void Refill() {
@@ -28,6 +30,7 @@
       if (p == end && !NextSpan()) {
         bits |= ~uint64_t(0) >> count;
         count = 64;
+        ended = true;
         return;
       }
       bits |= uint64_t(*p++) << (56 - count);
@@ -40,6 +43,28 @@
     bits <<= n;
     count -= n;
     return v;
+  }
+  // True when every bit still to come is set: the data has ended and none of
+  // its clear bits is left. Asked after Refill; false may only mean that the
+  // window was not topped up yet.
+  bool OnlyOnesLeft() const { return ended && bits == ~uint64_t(0); }
+  // Takes the groups without a difference (three clear bits each) that come
+  // next, at most `most` of them, and returns their number. At least three
+  // bits must be left from the last Refill.
+  int64_t TakeFlatGroups(int64_t most) {
+    int64_t taken = 0;
+    while (taken < most) {
+      // Clear bits below the first `count` are not data.
+      const int zeros = bits == 0 ? count : std::min(int(__builtin_clzll(bits)), count);
+      const int64_t groups = std::min(int64_t(zeros / 3), most - taken);
+      if (groups == 0) break;
+      const int n = int(groups) * 3;
+      bits <<= n;
+      count -= n;
+      taken += groups;
+      Refill();
+    }
+    return taken;
   }
 };
 
@@ -73,6 +98,44 @@
     ptr += step;
     if (--left == 0) NextRow();
   }
+  // Values still to go in the plane; not positive once it is done.
+  int64_t Remaining() const { return left + int64_t(height - 1 - row) * width; }
+  // Passes n values of this row, at most `left` of them.
+  void Advance(int64_t n) {
+    ptr += ptrdiff_t(n) * step;
+    left -= n;
+    if (left == 0) NextRow();
+  }
+  // The value c n times, over as many rows as it takes; n is at most
+  // Remaining(). The picture starts out as zeros, so a run of zeros only
+  // moves the cursor.
+  void Fill(uint8_t c, int64_t n) {
+    const uint8_t value = c;
+    while (n > 0) {
+      const int64_t part = std::min(n, left);
+      if (value != 0) {
+        uint8_t* at = ptr;
+        const ptrdiff_t s = step;
+        for (int64_t i = 0; i < part; ++i, at += s) *at = value;
+      }
+      Advance(part);
+      n -= part;
+    }
+  }
+  // The rest of the plane, each value two more than the one before it; c is
+  // the last value drawn.
+  void FinishRising(uint8_t c) {
+    while (!done) {
+      const int64_t part = left;
+      uint8_t* at = ptr;
+      const ptrdiff_t s = step;
+      for (int64_t i = 0; i < part; ++i, at += s) {
+        c = uint8_t(c + 2);
+        *at = c;
+      }
+      Advance(part);
+    }
+  }
 };
 
 // m-bit field v: odd adds (v + 1) / 2, even subtracts v / 2.
@@ -91,13 +154,23 @@
   cur.ptr = cur.RowStart(0) + 3;
   cur.left = int64_t(out.width) - 1;
   if (cur.left == 0) cur.NextRow();
-  // The visit order is tested for its end after each group, so a picture of
+  // The visit order is tested for its end after each pass, so a picture of
   // one pixel still reads one group, whose values are all surplus.
   do {
     in.Refill();
+    if (in.OnlyOnesLeft()) {
+      // Groups of set bits: k is 7, m is 2 and each field is 3, which adds 2.
+      cur.FinishRising(c);
+      return;
+    }
     const uint32_t k = in.Take(3);
     uint8_t v[4];
     if (k == 0) {
+      // The flat groups after this one hold the same value, so they are drawn
+      // first. The plane's last group is never among them: clear bits behind
+      // it belong to the next plane.
+      const int64_t most = (cur.Remaining() - 1) / 4 - 1;
+      cur.Fill(c, 4 * in.TakeFlatGroups(most));
       v[0] = v[1] = v[2] = v[3] = c;
     } else {
       const int m = k == 7 ? 1 + int(in.Take(1)) : int(k) + 2;
@@ -135,6 +208,7 @@
   const int64_t stride = (int64_t(width) * 3 + 3) & ~int64_t(3);
   out.width = width;
   out.height = height;
+  // Zeros, also for the planes: PlaneCursor::Fill does not write runs of 0.
   out.bits.assign(size_t(size), 0);
   for (int plane = 0; plane < 3; ++plane) DecodePlane(in, out, ptrdiff_t(stride), plane);
   in.Finish();
